When a change of a source series fails to reach a series it feeds, nothing says so. A notice raised while the source is still passing on another one is dropped. A reload requested during a running reload is skipped. A source that cannot feed the series leaves it empty, and a reload ended by an exception can leave it half filled. The chart then shows stale or missing points without any hint of the cause. Please report these four cases on standard error, naming the series involved, when the environment variable PLOTVANE_TRACE_LINKS is set. Without the variable, output and behaviour stay as they are.

Two functions decide whether a source's change arrives: NotifyLinkedSeries on the source and LoadFromSeries on the fed series. Both give up quietly in some situations. NotifyLinkedSeries returns at once when notifying_ is set, and LoadFromSeries returns at once when loadingFromSource_ is set. LoadFromSeries also calls RemoveAllPoints before it asks CanFeedSeries, and it has no branch for a negative answer, so the series simply ends up empty. If something throws during the refill, the restore scope exit only decrements updateCount_.

None of these decisions looks wrong to me. The two guards stop recursion, and a source that cannot feed a series has nothing to give it. What is missing is a trace of the decision. Someone looking at a stale or empty series cannot tell a dropped notice from a skipped reload or an unsuitable source, because all of them look like a normal return. So I keep the control flow and make each of these outcomes observable.

Throwing from these places is not an option, because code that runs through them today would start to fail. Writing unconditionally to standard error is also unattractive for a charting engine, since a re-entered notice can happen once per point in an event handler. I therefore make the report depend on PLOTVANE_TRACE_LINKS. The variable is read once into a function-local static, so a run without it pays one boolean test, and only on the unusual paths. Any value switches the report on, even an empty one, because I test only whether getenv finds the variable.

Each line has to identify the series. Title is the readable choice, but a title can be empty and two series can share one, so I print the address beside it. For a reload I print the fed series and its source. For a dropped notice there is only the notifying series, so I add the numeric TLinkedSeriesChange and the index, which show what kind of change was lost. I write with std::fprintf and build no string, because one of the reports runs inside a scope exit during stack unwinding, where a second exception would probably terminate the program.

Take a fed series with 5 points and a source with 3 points for which CanFeedSeries returns false, and no function on the fed series. At present the 5 points are removed, no branch adds any, and the update ends normally with Count at 0. With the new else branch the result is still 0 points, but with the variable set one line names both series and says that the source cannot feed this one. If instead CanFeedSeries is true and AddPointFrom throws at i equal to 2, the first two points are in already. The exception goes on as before, and the restore scope exit now also reports that the reload was ended by an exception.

The notice case needs a little care with the order of the tests. The present condition returns when notifying_ is set or linkedSeries_ is empty. I test for the empty list first, so that a series which feeds nobody never reports a lost notice, and then test notifying_ separately. Both paths still return, so the outcome is the same for every combination. For example, a notice of kind lscDeleted with index 4, raised while the source is still notifying, is dropped today and stays dropped, but the report now shows kind 2 and index 4. The existing comment speaks only of a loop of sources, so I widen it to any notice raised during another.

In LoadFromSeries I split the guard in the same spirit. A null Source or a series loading from itself still returns silently, since no change is lost there. Only the loadingFromSource_ case reports. When the refill succeeds, restore is dismissed, so the failure line cannot appear after a complete reload.

A test should pin down that the four outcomes are unchanged with the variable absent and that standard error stays empty. With the variable set before the first report, it should capture standard error and look for the title of each series involved. Because the value is read once, the two settings need separate processes. Matching the addresses or the whole line would make such a test brittle, so I would check the titles and a short part of the outcome text.

@@ -4,6 +4,8 @@
 // another (Assign).
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_set>
 #include <utility>
 
@@ -18,6 +20,26 @@
 #include "platform/base/strings.h"
 
 namespace plotvane {
+
+namespace {
+
+// While the environment variable PLOTVANE_TRACE_LINKS is set (read once),
+// changes of a source that do not reach a fed series are reported on the
+// standard error stream.
+bool TracingLinks() {
+  static const bool on = std::getenv("PLOTVANE_TRACE_LINKS") != nullptr;
+  return on;
+}
+
+// Titles may be empty or shared, so the addresses are written too. Builds no
+// string and does not throw: a scope exit calls it.
+void TraceReload(const TChartSeries& Fed, const TChartSeries& Source, const char* Outcome) {
+  if (!TracingLinks()) return;
+  std::fprintf(stderr, "series link: \"%s\" (%p) from \"%s\" (%p): %s\n", Fed.Title().c_str(),
+               static_cast<const void*>(&Fed), Source.Title().c_str(), static_cast<const void*>(&Source), Outcome);
+}
+
+}  // namespace
 
 bool SourceChainReaches(const TChartSeries& Source, const TChartSeries& Dest) {
   // Each series is looked at once, so a loop already among the sources ends
@@ -143,8 +165,15 @@
     modifiedNoticeHeld_ = true;
     return;
   }
-  // A notice that comes back round a loop of sources ends here.
-  if (notifying_ || linkedSeries_.empty()) return;
+  if (linkedSeries_.empty()) return;
+  // A notice raised while another is being passed on, such as one that comes
+  // back round a loop of sources, ends here.
+  if (notifying_) {
+    if (TracingLinks())
+      std::fprintf(stderr, "series link: \"%s\" (%p): notice dropped during another (kind %d, index %d)\n",
+                   Title().c_str(), static_cast<const void*>(this), static_cast<int>(Kind), Index);
+    return;
+  }
   notifying_ = true;
   TScopeExit done([this] {
     notifying_ = false;
@@ -253,13 +282,20 @@
 }
 
 void TChartSeries::LoadFromSeries(TChartSeries* Source) {
-  if (!Source || Source == this || loadingFromSource_) return;
+  if (!Source || Source == this) return;
+  if (loadingFromSource_) {
+    TraceReload(*this, *Source, "reload skipped, another one is running");
+    return;
+  }
   loadingFromSource_ = true;
   TScopeExit loaded([this] { loadingFromSource_ = false; });
   BeginUpdate();
   // Only the count is put back when the reload fails; the notices of the
   // end of an update go out only after a whole reload.
-  TScopeExit restore([this] { --updateCount_; });
+  TScopeExit restore([this, Source] {
+    --updateCount_;
+    TraceReload(*this, *Source, "reload ended by an exception, points may be missing");
+  });
   RemoveAllPoints();
   if (dezFunction_) {
     xValues_->SetDateTime(Source->XValues().DateTime());
@@ -268,6 +304,8 @@
   } else if (CanFeedSeries(*Source)) {
     const int count = Source->Count();
     for (int i = 0; i < count; ++i) AddPointFrom(*Source, i);
+  } else {
+    TraceReload(*this, *Source, "the source cannot feed this series, which is left empty");
   }
   restore.Dismiss();
   EndUpdate();
